The in-process DXF import benchmarks leave the reader-ahead threshold at its default, and their output does not say how many entities were read ahead. Nobody can tell from them whether reading ahead pays at a given file size, or whether the default threshold sits in the right place.

I want a benchmark that imports the same LINE and ARC file with the reader ahead always on and always off, at sizes on both sides of the default, and compares wall and CPU time in a way that tolerates a noisy machine. The existing in-process imports should also report how many entities were read ahead.

ReadDrawing makes a CDxfReader, gives it a drawing and options, and times ReadFile. The only thing it keeps from the reader is GetSummary().Created(), which becomes the "entities" counter. Nothing around that says which way the entities were read, although the reader has two ways of doing it.

CDxfReader reads the later part of a large ENTITIES section on a second thread once the section reaches a threshold, kReadAheadFrom, which is ten megabytes. Its header says that below about that size the thread costs roughly what it saves. That is a claim about performance, and this benchmark program is the natural place to check it. SetReadAheadFrom moves the threshold and GetReadAheadCount tells how many entities of the last import were read ahead, so the reader already offers what I need.

The sweep over 50000, 100000 and 200000 entities cannot check the claim. With the default threshold, a given size is read either ahead or alone, so its time has no counterpart for the same file. From the length of a LINE or ARC record I estimate that 100000 entities make a file a little over eight megabytes and 200000 one of about sixteen. The sweep therefore probably changes from one way of reading to the other part way through, and its output does not show it.

The smallest step would be a threshold parameter on ReadDrawing and two more registrations, one always ahead and one never. I decide against that as the main comparison. The two would run one after the other, seconds apart, and the file's opening comment already warns that a shared machine's load comes and goes for seconds at a time. A difference of a few percent near the threshold would drown in that.

Instead, each iteration of BM_DxfImportReadAheadOverAlone runs both imports of the same file back to back, and the counters compare medians. The order flips every iteration, because the second import finds the allocator and the caches as the first one left them. With 30 iterations each way goes first 15 times. The iteration's manual time is that of the import with the reader ahead, and the lone import's median is a counter beside it.

The medians are what make this robust. Take three illustrative iterations, not measurements, where the import with the reader ahead takes 30, 90 and 32 ms and the lone one 40, 41 and 42 ms. The medians are 32 and 41, so "x alone wall" is about 0.78. Means would give roughly 50.7 against 41, and one slow spell would make reading ahead look like a loss. Present code gives no ratio for this file at all.

CPU time needs care, because the point of a second thread is to trade CPU time for wall time. The library's default CPU figure covers the thread that runs the benchmark, so it would leave out the reader ahead's work. RunImport uses std::clock, which counts the whole process, and steady_clock for wall time. Building the empty drawing and the reader stays outside both clocks, and so does freeing them, since they are destroyed after the end times are taken.

For the two settings I pass 0 and the largest std::size_t. The threshold means "from how many bytes on", so 0 includes every section and the largest value excludes any file that can exist. That is a request rather than a guarantee: the import waits only briefly for the other thread's next record and reads on alone when none comes. On a busy machine an "always ahead" run may therefore take few entities from it. A ratio near 1 would then be ambiguous, so the benchmark also reports the average number read ahead.

I add the same "read ahead" counter to ReadDrawing. There it is summed over the iterations and published with kAvgIterations, because the count can differ from one iteration to the next, whereas "entities" is simply the last value. For the 50000 case today's output shows 50000 entities and nothing about the second thread. Afterwards it shows the same "entities" value and, if my size estimate holds, a "read ahead" of 0. The options passed to the reader and the timed call stay as they are.

The sizes are 25000, 50000, 100000 and 200000, using the "lines_arcs" drawing. By my estimate that gives three points below ten megabytes and one above it. Since the threshold is in bytes and the argument is in entities, a "file MB" counter gives the file size in units of 1024 * 1024 bytes, the same unit that the default is written in. The file also holds a short header, so its size is very slightly above that of the section, which does not matter at this scale.

The reader promises the same drawing whatever the threshold, and a timing comparison is worthless if the two imports do different work. Each iteration therefore compares the two created counts and stops with SkipWithError when they differ or when nothing was created. The second condition covers a file that could not be read, where both counts would be 0 and would otherwise agree. If that happens in the first iteration, the vectors are empty and the function returns before it takes any median.

The check worth pinning down is that agreement on created entities, and it runs with every measurement. Beyond it, someone running the benchmark should see a "read ahead" above 0 at 200000 entities on a machine with a free core. I do not turn that into a failure, because it depends on scheduling. Nor do I assert any ratio, since where the gain begins is exactly what the benchmark is there to show. The opening comment gets an entry for the new comparison.

@@ -5,6 +5,9 @@
 //   linearly with the file (mapping the file and walking its lines alone
 //   beside it);
 // - 20000 to 160000 entities each on a layer of its own;
+// - 25000 to 200000 LINE and ARC entities with the reader ahead always on
+//   and always off, the two in turn on the same file: the medians of the one
+//   over the other show from which size on reading ahead pays;
 // - a whole process (import_dxf) that imports 25000 and 200000 LINE and ARC
 //   entities: its wall and CPU time, page faults and peak memory;
 // - whole processes that import 20000 to 160000 entities each on a layer of
@@ -22,7 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +97,7 @@
 void ReadDrawing(benchmark::State& state, const std::string& path, int count, int convertPolylines)
 {
     std::size_t created = 0;
+    double readAhead = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<CEntityList>();
@@ -101,11 +108,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(reader.ReadFile(path, nullptr, 0));
         created = static_cast<std::size_t>(reader.GetSummary().Created());
+        readAhead += reader.GetReadAheadCount();
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(created);
+    state.counters["read ahead"] = benchmark::Counter(readAhead, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     state.SetComplexityN(count);
 }
@@ -263,6 +272,73 @@
     ImportOverWalk(state);
 }
 
+// One import into an empty drawing, measured by itself.
+struct ImportRun {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;  // of the whole process, the reader ahead's thread included
+    int created = 0;
+    int readAhead = 0;
+};
+
+// Imports the file, reading ahead in sections of readAheadFrom bytes and more.
+ImportRun RunImport(const std::string& path, std::size_t readAheadFrom)
+{
+    const auto list = std::make_unique<CEntityList>();
+    list->ResetLayers();
+    CDxfReader reader;
+    reader.SetDrawing(list.get());
+    reader.SetOptions(0, 0, 1);
+    reader.SetReadAheadFrom(readAheadFrom);
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(reader.ReadFile(path, nullptr, 0));
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const std::clock_t cpuEnd = std::clock();
+    return {wall.count(), static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC,
+            reader.GetSummary().Created(), reader.GetReadAheadCount()};
+}
+
+// Each iteration imports the same file with the reader ahead and alone, each
+// first in every other iteration; the iteration's time is the wall time of
+// the import with the reader ahead.
+void BM_DxfImportReadAheadOverAlone(benchmark::State& state)
+{
+    constexpr std::size_t kAlways = 0;
+    constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    const std::string& path = DrawingFile("lines_arcs", static_cast<int>(state.range(0)));
+    std::vector<double> aheadWall, aheadCpu, aloneWall, aloneCpu;
+    double readAhead = 0.0;
+    bool aheadFirst = true;
+    for (auto _ : state) {
+        ImportRun ahead, alone;
+        if (aheadFirst) {
+            ahead = RunImport(path, kAlways);
+            alone = RunImport(path, kNever);
+        } else {
+            alone = RunImport(path, kNever);
+            ahead = RunImport(path, kAlways);
+        }
+        aheadFirst = !aheadFirst;
+        if (ahead.created == 0 || ahead.created != alone.created) {
+            state.SkipWithError("the two imports failed or made different drawings");
+            break;
+        }
+        state.SetIterationTime(ahead.wallSeconds);
+        aheadWall.push_back(ahead.wallSeconds);
+        aheadCpu.push_back(ahead.cpuSeconds);
+        aloneWall.push_back(alone.wallSeconds);
+        aloneCpu.push_back(alone.cpuSeconds);
+        readAhead += ahead.readAhead;
+    }
+    if (aheadWall.empty())
+        return;
+    state.counters["alone ms"] = Median(aloneWall) * 1000.0;
+    state.counters["x alone wall"] = Median(aheadWall) / Median(aloneWall);
+    state.counters["x alone cpu"] = Median(aheadCpu) / Median(aloneCpu);
+    state.counters["read ahead"] = benchmark::Counter(readAhead, benchmark::Counter::kAvgIterations);
+    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
 BENCHMARK(BM_DxfImportStandalone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfImportPolylineContours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfImportLinesAndArcs)
@@ -271,6 +347,8 @@
     ->Arg(50000)->Arg(100000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfImportLayerPerEntity)
     ->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfImportReadAheadOverAlone)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfImportProcess)->Arg(25000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfLayersImportProcess)
     ->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->UseManualTime()->Unit(benchmark::kMillisecond);
